Writing a file atomically loses the extended attributes that the user or another program has attached to it. Tags, comments and the address a download came from, all kept in the `user.` namespace, vanish at the first save, because the new file takes over the permissions of the old one but not these. We want a file that is written over to keep its user attributes, including when the file is read-only. An attribute that cannot be read or set must not make the write fail, since the content matters more. Permissions and error texts stay as they are.

`Replacement::write` puts the new content into a fresh file beside the target, and that file later takes the target's place. This is what makes the write atomic, but it also means that the target ends up as a different inode. Whatever hung on the old inode is gone unless `write` carries it across. Today it carries exactly one thing across: the permission bits, through `fchmod` with `old.st_mode & kPermissionBits`. Nothing in that step looks at extended attributes.

On Linux the `user.` namespace is where desktop programs and command line tools keep tags, comments, ratings and the origin of a download. A program that opens a file and overwrites it in place leaves those attributes alone. A program that saves through `writeAtomically` discards them silently, and the caller gets a success. `QVLFileManager` promises that an existing file's permissions are kept and says nothing of attributes, so this is a gap in what a save preserves and not a broken promise.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, `make` is called with 0640, `fchmod` sets 0640 again, and the data follows. The new file has the right mode and no attributes at all. Under the new lines, `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts them on the replacement before `fchmod` runs. The mode is 0640 as before, and the comment is still there.

The second example explains the least obvious part of the change. Take the same file with mode 0444. For the `user.` namespace the kernel checks the write permission of the inode when an attribute is set, and it does not care that the descriptor was opened for writing. If the replacement were created with 0444, as it is now, every `fsetxattr` by an ordinary owner would fail with `EACCES`, and read-only files would go on losing their attributes. So the replacement has to start out writable for its owner.

I therefore create it with `(old.st_mode & 0777) | S_IWUSR` and set the final mode only after the attributes. For 0444 that asks for 0644, and `fchmod` then brings the file to 0444 before any content is written. The existing comment says that a replacement is never open to more readers than the file it replaces. That stays true, because the extra bit concerns writing and only the owner. A target that does not exist yet still gets 0666 less the umask, and none of the new steps run for it.

The order of attributes first and permissions second is thus a requirement and not a matter of taste. I keep both steps together in one private method, `takeOver`, so that the order and its reason stand in one place. It returns whether `fchmod` worked, with the reason in `errno`, so `write` can go on reporting `chmod` exactly as it does now. The attribute calls may leave their own values in `errno`, but that does no harm, because a failing `fchmod` sets it again before `lastReason` reads it.

The next question is what to do when an attribute cannot be carried over. Failing the write would be strict, but it would turn saves that succeed today into failures, for example when the file system has no room left for attributes. Somebody who saves a document would rather lose a tag than the new content. So reading and setting are both best effort: an attribute that cannot be read is skipped, one that cannot be set is dropped, and the others are still tried. A file system that does not know extended attributes simply answers `listxattr` with an error, which counts as an empty list.

I restrict the copying to names that start with `user.`. The attributes in the other namespaces belong to the system, which gives a new file its own, and setting them often takes privileges that this process does not have. The `user.` namespace is the one that programs and users fill themselves, so it is the one whose loss they notice. The filter is a plain `starts_with` on the full name, and the name is passed on unchanged, prefix included.

Both `listxattr` and `getxattr` work in two steps: called without a buffer they answer with the size, and called with one they fill it. Between the two calls another process may make the list or the value longer, and then the second call fails with `ERANGE`. I put this pattern into one helper, `bytesFrom`, which asks for the size again in that case and gives up after 10 attempts, so that a busy neighbour cannot hold the writer forever. Any other error ends it at once. If the answer has become shorter instead, the string is cut to the length that the second call reports.

Two details of the data matter. An attribute may have an empty value, and its mere presence may be the information, so `bytesFrom` distinguishes an empty answer from a failed one by returning an optional. The value may also hold any bytes, NUL included, so it is kept in a `std::string` with its length and never treated as a C string. The list of names is the opposite case: the names are separated by their terminating NUL bytes, and that is how `namesOfAttributes` takes them apart.

I considered other ways of keeping the attributes. Writing into the existing file would keep the inode and everything on it, but it would give up the guarantee that a reader finds either the old content or the new. Exchanging the two files does not help either, since the attributes would still sit on the old inode. Copying is the only approach that fits the replace-by-rename design, and it matches how the permissions are already handled.

Copied attributes can be stale with regard to the new content, for instance a checksum that some tool has stored. That is the same situation as after a write in place, and tools that keep such values have to cope with it anyway. The writer cannot know which attribute describes the content and which describes the file, so treating them alike is the predictable choice. The cost for a file without attributes is one additional `listxattr` call per write, which is small beside creating a file. Durability should need nothing extra, because the attributes are set before the data is written and the sync for durable writes probably comes after that; the order is worth confirming.

The target that `Replacement` holds has probably been resolved through symbolic links by its caller already. The path-based `listxattr` and `getxattr` follow links just as the `stat` at the start of `write` does, so the mode and the attributes come from the same file either way. If the target is replaced by another process between these calls, the attributes may come from the newer file or be missing in part. A concurrent replacement already has the same effect on the mode, and the best-effort rule covers it without an error.

A test should set two attributes on a file, one of them empty, write over the file and expect both with their exact bytes and the new content. A second test should do the same with mode 0444 and also expect the mode to be 0444 afterwards; it has to run without root privileges, or it would pass even with the wrong order. Writing through a symbolic link deserves a case too. All of them should skip themselves where the temporary directory's file system refuses `user.` attributes, as some versions of tmpfs do. A plain write there still has to succeed, which pins down that attributes are never a condition.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,33 @@
 /// The reason of the system call that has just failed.
 std::string lastReason(const char* operation) {
     return reason(operation, std::error_code(errno, std::system_category()));
+}
+
+/// The bytes that a system call puts into a buffer, where the call answers with the size that it needs when it gets no
+/// buffer. Nothing if the call fails.
+template <class Call>
+std::optional<std::string> bytesFrom(const Call& call) {
+    // What is asked for can grow between the two calls; then the size is asked for again.
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The system would cut the path off at a NUL byte, and so mean another item.
@@ -83,7 +113,54 @@
            name.find_first_not_of("0123456789abcdef", kReplacementPrefix.size()) == std::string_view::npos;
 }
 
-/// A new file beside the target, which replaces the target on `commit` and is gone otherwise.
+/// The attributes of the other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// What a program or the user has attached to a file beside its content, such as a tag or a comment.
+struct UserAttribute {
+    /// With the prefix.
+    std::string name;
+    /// Any bytes, or none.
+    std::string value;
+};
+
+/// The names of the extended attributes in every namespace that the system tells of. Empty where the file system has no
+/// such attributes.
+std::vector<std::string> namesOfAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = bytesFrom(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // Every name ends with a NUL byte, the last one too.
+    std::size_t start = 0;
+    for (std::size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Those that cannot be read are left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : namesOfAttributes(path)) {
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = bytesFrom([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// A new file beside the target, which replaces the target on `commit` and is gone otherwise. It takes over the
+/// permissions of the old file and, as far as the file system lets it, the user's attributes.
 class Replacement {
 public:
     Replacement(const std::string& target, QVLDurability durability)
@@ -103,11 +180,12 @@
             return QVLOutcome::failure(lastReason("stat"));
         }
         // A replacement is never open to more readers than the file that it replaces, not even before it is complete.
-        auto file = make(isNew ? 0666 : old.st_mode & 0777);
+        // Its owner may write to it until `takeOver` is done, even if the old file is read-only.
+        auto file = make(isNew ? 0666 : (old.st_mode & 0777) | S_IWUSR);
         if (!file) {
             return QVLOutcome::failure(lastReason("open"));
         }
-        if (!isNew && ::fchmod(file.number(), old.st_mode & kPermissionBits) != 0) {
+        if (!isNew && !takeOver(file, old.st_mode & kPermissionBits)) {
             return QVLOutcome::failure(lastReason("chmod"));
         }
         if (!file.writeAll(data.data(), data.size())) {
@@ -145,6 +223,18 @@
         }
     }
 
+    /// Gives the new file the attributes and the permissions of the old one. Only the permissions are a condition: the
+    /// content is worth more than an attribute that cannot be set. A failure leaves its reason in `errno`.
+    [[nodiscard]] bool takeOver(const QVLLinuxFileDescriptor& file, mode_t permissions) const {
+        // The attributes come first: the system refuses them on a file that its owner may not write to, however the
+        // descriptor was opened.
+        for (const UserAttribute& attribute : userAttributesOf(m_target)) {
+            static_cast<void>(::fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0));
+        }
+        return ::fchmod(file.number(), permissions) == 0;
+    }
+
     /// The new file stands already, so this cannot fail the write any more; some file systems refuse it.
     void synchronizeDirectory() const {
         const auto descriptor = QVLLinuxFileDescriptor::open(directoryOf(m_target), O_RDONLY | O_DIRECTORY);
